When a shortcut check in the formActions or recordActions test fails, the output shows two shortcut texts but not which action they belong to, and it stops at the first mismatch. A failure should name each wrong action with its actual and expected shortcut, so the faulty rule is clear from the log.

Both tests loop over a list of action names and run QCOMPARE on form.shortCut(...) against expected[i]. On a mismatch, QCOMPARE prints the expression as written, so the log says form.shortCut(names[i]) or form.shortCut(kRecordNames[i]) with the two values, and neither the index nor the action name. QCOMPARE also returns from the test function, so any later action that is wrong as well goes unreported.

Suppose Sil holds F8 where an empty text is expected, and Yeni is wrong too. At present the log gives actual "F8" and expected "", and says nothing of Sil or Yeni. With the new check the message reads Sil: "F8" instead of "", followed by the entry for Yeni after a semicolon. An empty shortcut is a legitimate value here, so I put quotes around both texts; otherwise a missing shortcut would leave a hole in the sentence.

The comparison belongs in ActionForm, next to shortCut, because that struct already looks actions up by name and both tests use it. Comparing two QStringList values directly would be shorter, but QCOMPARE then reports an index that the reader has to map back to a name, and only the first difference. I also prefer QVERIFY2 with the collected text to a QCOMPARE against an empty string, since QTest may shorten long strings when it prints compared values, and seven record actions can add up to a long line.

The strictness stays the same: every name is still compared with its expected text by plain string equality, and a single difference fails the test. The two lists still have to run in parallel, as the present loops already assume, so the helper's comment says so. The separate DsOther check stays a plain QCOMPARE because its expression already names the action. No extra test is needed, since the existing data rows exercise the helper and pass when it returns an empty text.

@@ -90,6 +90,18 @@
         }
     }
     QString shortCut(const QString &name) const { return shortCutOf(actions.value(name)); }
+    // Names every action whose shortcut differs from its expected text and gives both texts; empty
+    // when all match. The two lists run in parallel.
+    QString differences(const QStringList &names, const QStringList &expected) const
+    {
+        QStringList found;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString actual = shortCut(names[i]);
+            if (actual != expected[i])
+                found << QString("%1: \"%2\" instead of \"%3\"").arg(names[i], actual, expected[i]);
+        }
+        return found.join("; ");
+    }
 };
 
 // One hint per navigator button, written as the prefix plus the button index: "a0", "a1" and so
@@ -367,8 +379,8 @@
         // since the list is a child of that window.
         g->KisayolAktarForm(form.list);
         const QStringList names = {"Kaydet", "Sil", "Yeni", "Yazdir"};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(form.shortCut(names[i]), expected[i]);
+        const QString wrong = form.differences(names, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!content.isEmpty())
             QCOMPARE(readFile(shortcutFile("ShortCuts.ini")), content);
     }
@@ -407,8 +419,8 @@
         defs.append(qMakePair(QString("DsOther"), QString("F11")));
         ActionForm form("FormCari", "ActionDS", defs);
         g->KisayolAktarNavigator(form.list);
-        for (int i = 0; i < kRecordNames.size(); ++i)
-            QCOMPARE(form.shortCut(kRecordNames[i]), expected[i]);
+        const QString wrong = form.differences(kRecordNames, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(form.shortCut("DsOther"), QString("F11"));
         if (!content.isEmpty())
             QCOMPARE(readFile(shortcutFile("Database.ini")), content);
